MeasuringRecordingDc turns its dpi argument into the dots per metre of its measuring image without checking it. A resolution that is NaN, infinite, zero, negative, or too small or too large to give a positive int leaves the image with a meaningless resolution, or makes the conversion undefined. Such a value should count as 96 dpi, and usable resolutions must measure as they do today.

The constructor of MeasuringRecordingDc computes dpi / 0.0254 + 0.5, casts the result to int and gives that number to image_ on both axes before painter_ begins on it. Nothing looks at dpi first. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit, so NaN, an infinity or a huge resolution has no defined result here. A negative resolution does convert, but to a negative number of dots per metre. Text extents are meant to be those of a device of the given resolution, so a bad number here would probably spoil the layout of the whole recorded picture.

Zero needs separate thought. With dpi 0 the expression is 0.5, which truncates to 0, and a positive resolution below about 0.0127 dpi ends at 0 too. QImage probably ignores a zero passed to setDotsPerMeterX and keeps its own default resolution. The measurements would then depend on the machine, not on the argument. That fails less visibly than a negative value, but it is still not a resolution that the caller chose.

I fall back to 96 dpi because that is already the default value of the constructor's argument. The alternative is to clamp into range, but clamping turns zero into one dot per metre and infinity into INT_MAX, and neither is a sensible device to measure text on. Throwing would be a new kind of failure for code that only wants to lay out a picture. The calculation moves into a small helper, PuntosPorMetro, which tests the double before the cast. Its condition states what is accepted, dpm at least 1.0 and below the int maximum plus 1.0, so NaN fails the comparison and takes the fallback without a test of its own. The int maximum comes from std::numeric_limits, which needs the limits header.

For ordinary input the arithmetic is the same. A dpi of 96 gives about 3780.03 and therefore 3780, and 72 gives about 2835.15 and therefore 2835, under both the present and the new code. A dpi of -96 gives about -3779.03, which today becomes -3779 and will become 3780. An infinite dpi goes from an undefined conversion to 3780. The upper bound is exact, so any resolution whose dots per metre fit in a positive int keeps its present value, even an absurdly high one.

A test should build one MeasuringRecordingDc with the default argument and others with 0, -96, NaN, infinity and 1e300, then check that TextExtent of the same string in the same font is equal on all of them. It should also check that a valid resolution other than 96, such as 300, is not replaced: its dots per metre stay at 11811, so its extents should equal those of a QtDc on an image with that setting.

@@ -2,13 +2,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/qt/qt_dc.h"
 
 namespace vardo {
 
+namespace {
+
+// The whole dots per metre of a resolution in dots per inch. A resolution
+// that gives no positive int (not a number, infinite, zero, negative, or too
+// small or too large) counts as 96 dpi, the default of the constructor.
+int PuntosPorMetro(double dpi) {
+  constexpr double kMetrosPorPulgada = 0.0254;
+  constexpr double kDpiNormal = 96.0;
+  constexpr double kLimite = std::numeric_limits<int>::max() + 1.0;
+  const double dpm = dpi / kMetrosPorPulgada + 0.5;
+  // Checked before the conversion, which is undefined out of range; a NaN
+  // fails both comparisons.
+  if (dpm >= 1.0 && dpm < kLimite) return static_cast<int>(dpm);
+  return static_cast<int>(kDpiNormal / kMetrosPorPulgada + 0.5);
+}
+
+}  // namespace
+
 MeasuringRecordingDc::MeasuringRecordingDc(double dpi) : image_(4, 4, QImage::Format_RGB32) {
-  const int dpm = static_cast<int>(dpi / 0.0254 + 0.5);
+  const int dpm = PuntosPorMetro(dpi);
   image_.setDotsPerMeterX(dpm);
   image_.setDotsPerMeterY(dpm);
   painter_.begin(&image_);
